RawSocketServer only finds the end of a request body when the head states a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the server treats the body as empty and may stop reading right after the head, so what a test gets from Requests() depends on how the bytes happen to arrive. Please make the server read a chunked request through to its real end, trailer lines included, and record it exactly as it came over the wire, chunk framing and all. Requests with a Content-Length or without a body must be read as they are now.

The stop condition in ReadRequest compares the bytes received with headEnd + 4 + ContentLength(...). ContentLength returns 0 when the head has no Content-Length line, and its comment justifies this by saying that the tests send no chunked bodies. A chunked request normally has no Content-Length, so for such a request the condition holds as soon as the blank line after the head has arrived. The server then considers the request complete, whatever is still on its way.

The result depends on timing. If the head and the body arrive in one recv, the whole request is in the string and the gap goes unnoticed. If the client writes the head first and the body afterwards, ReadRequest returns the head alone. A test server that exists to record a request exactly as it came over the wire should not leave that to how TCP delivers the bytes.

The mode that reads two requests from one connection suffers more. There the next call to ReadRequest probably picks up the late body bytes and presents them as a second request. A test that counts requests then sees a number that has nothing to do with what the client sent. In the capture mode the server probably answers and closes while the client is still sending, which can surface as a connection error on the client side.

Take a head whose blank line is found at 60, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines the required size is 60 + 4 + 0 = 64, so a recv that delivers exactly the head ends the loop with 64 bytes recorded. With the new lines the request ends at 64 + 15 = 79, so the loop goes on until the string holds 79 bytes. If all 79 bytes come at once, both versions return the same string.

The obvious shortcut is to search the body for "0\r\n\r\n". That is wrong because chunk data may contain those bytes. With the body "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", the search matches inside the first chunk and ends the body after 8 of its 17 bytes. The shortcut also misses a last chunk that is followed by trailer lines. I therefore walk the framing: read a size line, skip that many bytes and their line break, and repeat until a size of zero.

ChunkedEnd does that walk and returns the position just past the body, or npos while some part is still missing. The value npos suits the caller, because the test RequestEnd(...) <= request.size() is false for it, and the loop simply receives more. An incomplete size line, a chunk that has only partly arrived and a missing final blank line all lead to that same answer. No parser state has to survive between two calls of recv.

The walk starts again from the beginning of the body after each recv. I accept that, since it jumps over chunk data by length instead of looking at every byte, and the requests in these tests are probably small. A resumable position would save a little work, but it would add another variable to keep in step with the buffer. For a test helper the simpler function is the better trade.

The size line needs some care. Chunk sizes are hexadecimal, so strtoul gets base 16, and it stops by itself at the carriage return or at the semicolon that starts a chunk extension. The line break is looked up before the number is read, because otherwise a size of 10 that is cut after its first digit would pass for a size of 1. A size line without any hexadecimal digit is not valid framing, and I do not add special handling for it.

The bounds check compares the bytes that are left with the chunk size instead of adding the size to the position first. A very large size could wrap that addition round and send the walk backwards, possibly for ever. With left taken as request.size() - at, the condition left < 2 || left - 2 < size cannot wrap, because left - 2 is evaluated only when left is at least 2. The 2 is the line break that closes the chunk data.

After the zero-size chunk there can be trailer lines, and the body ends at the first empty line. The second loop handles both forms: without trailers it finds the line break right at its starting position and returns two bytes further on, and with trailers it steps over each line first. Stopping directly after "0\r\n" would leave at least two bytes unread, and those could then appear at the front of the next request on the same connection.

To recognise such a request, IsChunked looks for a Transfer-Encoding line in the same way that ContentLength looks for its header, with the leading line break tying the match to the start of a line. Both searches need a lowered copy of the head, so the lowering loop moves into Lowered and both functions call it. The search for "chunked" stays within the value of that one header, so the same word in a later header does not count. Lowering the value as well is right, since coding names also ignore case.

RequestEnd makes the choice between the two kinds of body. If a head carries both headers, the chunked framing wins, which is the rule of HTTP/1.1. For any other head it returns headEnd + 4 + ContentLength(head), which is the same sum as today. The present example in the comment, a blank line at 60 and a Content-Length of 5, still gives 69. A request with no body still ends right after the blank line.

One consequence deserves a comment at the poll call. A client that announces chunks and never sends the last one now keeps ReadRequest waiting until two seconds pass in silence or the connection closes, and the part that did arrive is returned. That matches how a body shorter than its Content-Length is treated already. I do not decode the chunks, because the header promises a request's bytes as they came. Existing tests check that a captured request ends with "data=x", and an expectation on a chunked request would have to include the framing instead.

A test for this should connect a plain socket, send the head, pause briefly, then send the body in pieces that split a size line and a chunk. It should expect exactly one entry in Requests(), equal to the bytes sent. Further cases worth pinning down are chunk data that contains "0\r\n\r\n", a trailer line after the last chunk, and two chunked requests in a row on one connection in the AnswerThenDropTheNext mode. All of this works through the existing public interface, so nothing in the header has to change.

@@ -4,7 +4,8 @@
  * connections are handled one at a time. Requests reach the test through a list guarded by a
  * mutex, while the stop flag and the connection count are atomic. The destructor sets the flag and
  * joins the thread before closing the listening socket, so the thread does not poll a closed
- * descriptor.
+ * descriptor. A request is read to the end of its body, whether the head states a length or the body
+ * comes in chunks; a chunked body is kept with its size lines, as it came over the wire.
  */
 #include "RawSocketServer.h"
 
@@ -22,14 +23,20 @@
 namespace
 {
 
-// Content-Length of a request head, 0 when absent (the tests send no chunked bodies).
+// A copy of the text with the letters A to Z lowered and every other byte as it was.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// Content-Length of a request head, 0 when absent.
 std::size_t ContentLength(const std::string& head)
 {
     // Header names ignore case, so the search uses a lowered copy. Lowering changes no lengths, so
     // a position found in the copy also holds in head.
-    std::string lower = head;
-    for (char& c : lower)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = Lowered(head);
     // The leading line break ties the match to the start of a header line, so a longer name that
     // ends in the same words is not taken.
     const std::size_t at = lower.find("\r\ncontent-length:");
@@ -37,6 +44,63 @@
     // The match is 17 characters, two for the line break and 15 for the name with its colon;
     // strtoul skips the blank after it.
     return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+}
+
+// Whether a request head announces a body in chunks.
+bool IsChunked(const std::string& head)
+{
+    // The names of codings ignore case as header names do, so the value is read from the copy too.
+    const std::string lower = Lowered(head);
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t at = lower.find(name);
+    if (at == std::string::npos) return false;
+    // Only this header's line counts. The last line of a head has no line break after it; the
+    // length then comes out larger than the rest, and substr takes all of it.
+    const std::size_t value = at + name.size();
+    const std::string codings = lower.substr(value, lower.find("\r\n", value) - value);
+    return codings.find("chunked") != std::string::npos;
+}
+
+// Position just past the chunked body that starts at the given one, npos while part of it is still
+// to come.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at)
+{
+    while (true)
+    {
+        // The whole size line has to be there, or a size cut between two digits would be misread.
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; strtoul stops at the line break or at the semicolon of an
+        // extension.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data is skipped by its length, since it may hold line breaks of its own. Comparing
+        // with what is left, instead of adding first, keeps a huge size from wrapping round.
+        const std::size_t left = request.size() - at;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body with or without them.
+    while (true)
+    {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        if (lineEnd == at) return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+// Position just past the request whose blank line was found at headEnd, npos while the end of a
+// chunked body is still to come. With the blank line at 60, a Content-Length of 5 gives 60 + 4 + 5
+// = 69, and the 15 bytes of "5\r\nhello\r\n0\r\n\r\n" give 60 + 4 + 15 = 79.
+std::size_t RequestEnd(const std::string& request, std::size_t headEnd)
+{
+    const std::string head = request.substr(0, headEnd);
+    const std::size_t body = headEnd + 4;
+    // Chunks take precedence over a stated length when a head carries both.
+    if (IsChunked(head)) return ChunkedEnd(request, body);
+    return body + ContentLength(head);
 }
 
 } // namespace
@@ -130,17 +194,15 @@
     {
         pollfd waiting{client, POLLIN, 0};
         // Two seconds of silence, a close or an error ends the read with whatever has come, so the
-        // result can be part of a request.
+        // result can be part of a request. A chunked body that never sends its last chunk ends here
+        // too.
         if (::poll(&waiting, 1, 2000) <= 0) break;
         const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
         if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
-        // With the blank line found at 60 and a Content-Length of 5, the request is complete at 60
-        // + 4 + 5 = 69 bytes.
-        if (headEnd != std::string::npos &&
-            request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd)))
-            break;
+        // An unfinished chunked body gives npos, which no size reaches, so the read goes on.
+        if (headEnd != std::string::npos && RequestEnd(request, headEnd) <= request.size()) break;
     }
     return request;
 }
